The widget tests for `TracklessSlider` look at the knob in one place only, after a value is set from code, and there they only check that it moved right. The drag, wheel and key tests check the number alone. The knob is all the slider draws, so it could stand in the wrong place while every test passes. Please have the tests also confirm that the knob stands over its value from end to end, that it ends up in the right place after a drag, the wheel and the keys, and that grabbing it off centre does not make it jump.

The slider draws only its knob and no track, so the position of the knob is the whole of what a user can read from it. The widget tests mostly ignore that. `AValueSetFromCodeMovesTheKnobWithoutAnEdit` compares the centre of `knobRect()` before and after `setValue(45)` and asks only that it grew. The drag, wheel and key checks I am about to touch look at `value()` and at the last reported edit, and never at the knob.

That leaves room for a visible fault that no check notices. A knob that moves right by a single pixel for 45 satisfies the `EXPECT_GT`. A knob that stays behind while a key changes the value satisfies the key test, because that test reads 45.1 and -90 from `value()` and stops there.

The first thing I need is a short way to read the knob, so the fixture gets `knobX()`, which returns the horizontal centre of `knobRect()`. I use the centre and not an edge because a knob might be drawn larger while it is held, and its centre should stay put in that case. The existing test for values set from code can use the same helper in place of its spelled-out expressions, with its meaning unchanged.

The second thing is an expected position. I could write pixel numbers for the 216 by 24 widget, but they would depend on the knob's size and on the inset at each end, and a small restyling would break them for no good reason. Instead `knobXFor()` builds a second slider with the same range, step and size, sets a value from code and reads its knob. The position depends on the value, the range and the size, so both sliders should agree however the value was reached. A separate slider also leaves the tested one and its spies alone, so the counts of edits and gestures do not shift.

A comparison against a reference slider has one weakness: if `knobRect()` were wrong in the same way for both sliders, they would still agree. One test therefore has to tie the knob to the value independently. `valueAt()` gives the value under a horizontal position, so feeding it the knob's centre should return the value the slider holds. I do this for -90, -45, 0, 45 and 90, which covers both ends, the middle and a point in each half. The same test requires the centre to stay between 0 and the widget's width at both ends.

The tolerance in that test needs some thought. I have not checked whether `knobRect()` rounds to whole pixels, and a knob that is one pixel off is not a fault anyone sees. So I allow one pixel's worth of value, which is 180 divided by the distance between the two end positions. If that distance is 200 pixels, for example, the allowance is 0.9. A knob that moves a single pixel for 45 passes the present `EXPECT_GT`, whereas here the value under it is far from 45 and the check fails.

Grabbing the knob deserves its own test. The slider remembers where in the knob a press landed so that the knob does not jump under the pointer, but the drag test presses at the middle of the widget and makes no claim about that. I set 45 and press a quarter of the knob's width to the right of its centre. Suppose the knob is 16 pixels wide and its travel is 200 pixels: the press is then about 4 pixels off centre, and a slider that ignored the offset would land near 48.6. The new check expects exactly 45, an unmoved knob and no edit.

The same test then moves the pointer 20 pixels further and expects the knob to have moved 20 pixels as well, within one pixel. The press and the move both go through `at()`, which truncates toward zero, and since the two positions differ by a whole number, the truncation cancels out. The one-pixel margin leaves room for snapping to the 0.1 step. One start and one finish at the end confirm that the grab still counts as a single gesture.

In the existing drag test I add a knob check at each end. After the move to `at(-40)` the value is already pinned to -90, and the knob should stand where a slider set to -90 shows it. After the release beyond the right edge the same holds for 90. This matters because the pointer is outside the widget at both moments, and a knob that followed the pointer instead of the value would leave the widget too.

For the wheel, I check that the knob is at the place for 0 after the unfocused event and at the place for 0.1 after the focused one. I do not ask for the second place to be further right than the first. A step of 0.1 in a range of 180 is at most about 0.12 pixel on a widget 216 pixels wide, so a knob rounded to whole pixels could rightly stay where it is. Comparing with the reference position is correct in either case, and it still catches a knob left behind when positions are fractional.

The key test gets the same treatment after Right, Home and Left. Right from 45.0 gives 45.1 today and the test ends its interest there; with the new line the knob must also stand where 45.1 belongs. After Home it must be at the left end, and Left at that end must leave it there. These comparisons use `samePlace`, a tolerance of 1e-6 pixel, which absorbs floating-point noise and is far smaller than the movement of one step.

All existing checks stay, including the edit counts, and nothing outside the tests changes. The comment at the top of the file lists the rules the tests cover, so it should name the knob's position as well. The remaining assumption is that `valueAt()` and `knobRect()` use the same mapping between values and positions, which is probably so, since a drag could not keep the knob under the pointer otherwise.

@@ -3,7 +3,9 @@
  * The widget tests share a fixture: a -90...90 slider with step 0.1, shown at 216 by 24, with
  * spies on valueEdited, dragStarted and dragFinished. Together they check several rules. Code-set
  * values move the knob without an edit. A drag stays within the bounds and counts as one gesture.
- * The wheel acts only on a focused slider. Keys step the value and stop at the ends.
+ * The wheel acts only on a focused slider. Keys step the value and stop at the ends. The knob is
+ * all that the slider draws, so its place is checked along with the value: it follows code, drags,
+ * the wheel and keys alike, and it does not jump when it is grabbed off centre.
  */
 #include "ui/inspector/TracklessSlider.h"
 
@@ -59,6 +61,20 @@
     }
     // A point at x, vertically centred; x is truncated toward zero.
     QPoint at(double x) const { return QPoint(static_cast<int>(x), slider.height() / 2); }
+    // The horizontal centre of the knob.
+    double knobX() const { return slider.knobRect().center().x(); }
+    // Where the knob stands for a value set from code. A second slider of the same range and size
+    // gives the answer, so the slider under test and its spies are left alone.
+    double knobXFor(double value) const
+    {
+        TracklessSlider reference { slider.minimum(), slider.maximum(), 0.1 };
+        reference.resize(slider.size());
+        reference.setValue(value);
+        return reference.knobRect().center().x();
+    }
+
+    // In pixels: allows for floating-point error only, far less than one step moves the knob.
+    static constexpr double samePlace = 1e-6;
 
     // The spies connect when the fixture is built, so they count every signal the test causes.
     TracklessSlider slider { -90, 90, 0.1 };
@@ -69,11 +85,46 @@
 
 TEST_F(SliderWidgetTest, AValueSetFromCodeMovesTheKnobWithoutAnEdit)
 {
-    const double before = slider.knobRect().center().x();
+    const double before = knobX();
     slider.setValue(45);
     EXPECT_EQ(slider.value(), 45);
-    EXPECT_GT(slider.knobRect().center().x(), before);
+    EXPECT_GT(knobX(), before);
     EXPECT_EQ(edits.count(), 0);
+}
+
+TEST_F(SliderWidgetTest, TheKnobStandsOverItsValueFromEndToEnd)
+{
+    const double left = knobXFor(-90);
+    const double right = knobXFor(90);
+    ASSERT_LT(left, right);
+    // The centre of the knob stays inside the widget at both ends.
+    EXPECT_GE(left, 0);
+    EXPECT_LE(right, slider.width());
+    // The knob may be a pixel off, so the value under its centre may differ by a pixel's worth.
+    const double valuePerPixel = 180 / (right - left);
+    for (const double value : { -90.0, -45.0, 0.0, 45.0, 90.0 }) {
+        slider.setValue(value);
+        EXPECT_NEAR(slider.valueAt(knobX()), value, valuePerPixel) << "knob centre at x = " << knobX();
+    }
+    EXPECT_EQ(edits.count(), 0);
+}
+
+TEST_F(SliderWidgetTest, GrabbingTheKnobOffCentreDoesNotMakeItJump)
+{
+    slider.setValue(45);
+    const double before = knobX();
+    // Halfway between the centre of the knob and its right edge.
+    const double grab = before + slider.knobRect().width() / 4;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at(grab));
+    EXPECT_EQ(slider.value(), 45);
+    EXPECT_NEAR(knobX(), before, samePlace);
+    EXPECT_EQ(edits.count(), 0);
+    // From there the knob travels as far as the pointer, give or take the snapping.
+    QTest::mouseMove(&slider, at(grab + 20));
+    EXPECT_NEAR(knobX(), before + 20, 1);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(grab + 20));
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(finishes.count(), 1);
 }
 
 TEST_F(SliderWidgetTest, ADragToEitherEndGivesExactlyTheBoundsAsOneGesture)
@@ -83,9 +134,11 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, at(slider.width() / 2.0));
     QTest::mouseMove(&slider, at(-40));
     EXPECT_EQ(slider.value(), -90);
+    EXPECT_NEAR(knobX(), knobXFor(-90), samePlace); // the knob stops at the end, not at the pointer
     QTest::mouseMove(&slider, at(slider.width() + 40));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(slider.width() + 40));
     EXPECT_EQ(slider.value(), 90);
+    EXPECT_NEAR(knobX(), knobXFor(90), samePlace);
     EXPECT_EQ(edits.last().at(0).toDouble(), 90);
     EXPECT_EQ(starts.count(), 1);
     EXPECT_EQ(finishes.count(), 1);
@@ -106,6 +159,7 @@
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&slider, &wheel);
     EXPECT_EQ(slider.value(), 0);
+    EXPECT_NEAR(knobX(), knobXFor(0), samePlace);
     // An unfocused slider leaves the event unaccepted, so it passes on to the scrolling parent.
     EXPECT_FALSE(wheel.isAccepted()); // left to the scrolling column
 
@@ -119,6 +173,7 @@
     QCoreApplication::sendEvent(&slider, &focusedWheel);
     // One notch moves one step, 0.1.
     EXPECT_DOUBLE_EQ(slider.value(), 0.1);
+    EXPECT_NEAR(knobX(), knobXFor(0.1), samePlace);
 }
 
 TEST_F(SliderWidgetTest, KeysStepAndReachTheEnds)
@@ -126,10 +181,13 @@
     slider.setValue(45.0);
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(slider.value(), 45.1);
+    EXPECT_NEAR(knobX(), knobXFor(45.1), samePlace);
     QTest::keyClick(&slider, Qt::Key_Home);
     EXPECT_EQ(slider.value(), -90);
+    EXPECT_NEAR(knobX(), knobXFor(-90), samePlace);
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(slider.value(), -90);
+    EXPECT_NEAR(knobX(), knobXFor(-90), samePlace);
     // Only Right and Home emitted edits; Left at -90 changed nothing and emitted nothing.
     EXPECT_EQ(edits.count(), 2); // the press at the end changed nothing
 }
